The tests for rules as text files always give a full path when a second start hands "-IMPORT" to the running program, and they never hand over "-EXPORT" at all. A user at a command prompt types a plain file name, which means a file in that prompt's folder, while the running program has a different current folder. If that name were resolved in the wrong folder, no test would notice. Cover second starts that name their file relative to their own folder, for export and import, including two folders that hold files of the same name. Keep the existing checks.

The options "-EXPORT" and "-IMPORT" can be handed over: a second start passes its command line to the running instance and ends with that instance's result as its exit code. The program promises that a file named on such a command line is made a full path before it is handed on, because the running instance has another current folder. That promise matters most to somebody at a command prompt, who types a plain name and expects it to mean a file beside the prompt.

The present test does not touch that promise. The hand-written rules come from `added`, which is `files_.File("added.ini")`, and the refused ones from `damaged`, which is built the same way. Both are full paths, so they mean the same file in whatever folder they are resolved. The only exports go through `RunAlone`, so no running instance is involved in them. A program that handed a relative name on unchanged would still pass.

The cause lies partly in the helper. The `SecondStartExit` overload that captures standard error calls `CreateProcessA` with `nullptr` for the current directory, so the second start inherits the folder of the test process. The running program probably inherits the same folder. Even if a test used a relative name today, both processes would then agree on its meaning, and the test could not tell a correct program from a wrong one.

So the first thing I need is a second start in a folder that the test chooses. The overload already builds its own `STARTUPINFOA` and calls `CreateProcessA` directly, so a `folder` parameter passed as `folder.c_str()` is enough. The alternative is to call `SetCurrentDirectoryA` in the test process around the start. I reject that because it changes state for the whole test process and would have to be restored on every way out, including a failed assertion. `ChildProcess::Start` takes only a command line and a show command, and extending it would reach beyond this file.

The new parameter goes in front of the error file, so the one present caller has to change as well. The import of `damaged` passes `files_.Path()` as its folder. Its file argument is still a full path, so the file it refers to does not change, and the expectations on `TX_FAILED`, on "Line 3: expected a whole number" and on "Nothing was changed." remain as they are. The simple overload with only the arguments stays for the import of `added`, which keeps one handed-over case with a full path and the inherited folder.

The new test starts `program_` with "Work" as its current profile and then hands over an export from `files_.Path()` with the name "work rules.ini". I choose a name with a blank on purpose, because the full path then has to survive being quoted again on its way to the running instance. The test expects `TX_OK`, reads the file from `files_`, and looks for `class = "PwTextClass"`, the same text that the export done by the program alone is checked for. If the file were written to some other folder, `ReadFileBytes` would fail at that point.

For the import, one relative name in one folder would already show something, but two folders with the same file name show more. I put a "rules.ini" into `files_` and another into a second `TempFolder`, each with a rule for a different window class. One start in each folder then passes exactly the same arguments, `-IMPORT rules.ini`. The only thing that tells the two starts apart is the folder they run in, so the rules that arrive prove which folder was used.

Take the command line `-IMPORT rules.ini` as the example. With the present helper the child gets `nullptr` as its directory, so the name means a "rules.ini" in the test process's own folder, where the test has put none. With `folder` set to `files_.Path()` the same arguments mean the file whose rule puts "PwTextFirst" at 220, 130 with size 300 by 190. With `elsewhere.Path()` they mean the file whose rule puts "PwTextSecond" at 180, 90 with size 320 by 240.

An exit code of `TX_OK` alone would be weak evidence, because it would not show that the right rules arrived. The test therefore opens a window of each class and waits until each one has its own rectangle. After `Quit()` it reads the saved profile and expects `work->templateCount + 2`. The existing test expects one extra template for one imported rule, so two rules for different classes should give two. If one start had taken the other folder's file, one of the two windows would stay where it opened.

Both tests need the same three things: the "Work" profile with its placing template, a hand-written rule file, and a window that must end up at a given place. Copying those lines into a second test would leave two versions of the same setup to keep in step. I move them into the fixture as `WriteWork`, `PlacingRule` and `ExpectPlaced`, and let the existing test use them too. `WriteWork` returns the profile, because both tests compare against its `templateCount` at the end.

The text that `PlacingRule` builds has to match what the existing test writes by hand, otherwise that test would quietly check something else. For "PwTextOther", 220, 130, 300 and 190 it yields the comment line "# one more rule", then "[template]", "class = PwTextOther", "actions = move size", "x = 220", "y = 130", "width = 300" and "height = 190", each ended by a newline. That is the same content as the present literal, so the import of `added` reads the same file as before.

`ExpectPlaced` takes the `TestWindowProcess` by reference instead of owning it. In the existing test the first window is still open while further files are handed over and when the program quits. A window local to the helper would close as soon as the helper returned, which would change that situation without need. With the reference, each test decides how long its windows live, and both keep them open until they end.

One detail of moving assertions into a helper deserves a look. A failed `ASSERT_TRUE` inside `ExpectPlaced` returns from the helper only, so the test goes on where it would have stopped before. The failure is still recorded and the test still fails; at worst some later expectations fail along with it. I accept that, and I add the window class to the message so that it is clear which of the two windows is meant.

What remains to be checked is that `Quit` waits for `program_` to end before `ReadProfile` opens the file; its use in the shared fixture suggests that it does. The second starts have ended by the time `SecondStartExit` returns, so none of them keeps `elsewhere` as its current directory when that folder is removed. The file's opening comment lists what is covered, so it should mention the relative names as well. No production code has to change, since the new checks only hold the program to what it already promises.

@@ -1,5 +1,6 @@
 // Rules as text files through the real program's command line: "-EXPORT" and "-IMPORT" done by
-// the program alone and ended with an exit code, or handed over to the running program.
+// the program alone and ended with an exit code, or handed over to the running program, also with
+// the file named relative to the folder of the start that hands it over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,10 @@
         if (!second.WaitForExit()) return 0xFFFFFFFE;
         return second.ExitCode();
     }
-    // The same with its standard error in a file, as a console's would be; the file's text.
-    static DWORD SecondStartExit(const std::string& arguments, const std::string& errorFile,
-                                 std::string* errors) {
+    // The same with that folder as its current one and its standard error in a file, as a
+    // console's would be; the file's text.
+    static DWORD SecondStartExit(const std::string& arguments, const std::string& folder,
+                                 const std::string& errorFile, std::string* errors) {
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE file = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, 0, nullptr);
@@ -47,8 +49,8 @@
         buffer.push_back('\0');
         PROCESS_INFORMATION info = {};
         DWORD code = 0xFFFFFFFF;
-        if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &info)) {
+        if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           folder.c_str(), &startup, &info)) {
             if (!WaitFor([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }))
                 TerminateProcess(info.hProcess, 0xFFFFFFFE);
             WaitForSingleObject(info.hProcess, 5000);
@@ -61,6 +63,29 @@
         return code;
     }
 
+    // A text file as written by hand: one template that places the windows of a class.
+    static std::string PlacingRule(const std::string& windowClass, int x, int y, int width,
+                                   int height) {
+        return "# one more rule\n[template]\nclass = " + windowClass +
+               "\nactions = move size\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) +
+               "\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n";
+    }
+    // Opens a window of the class, which the running program must put at that place.
+    static void ExpectPlaced(TestWindowProcess& window, const std::string& windowClass, int x,
+                             int y, int width, int height) {
+        ASSERT_TRUE(window.Start(Bits(), "class=" + windowClass + " x=10 y=20 w=200 h=150"));
+        EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), x, y, width, height); }))
+            << windowClass << ": " << Describe(window.Window());
+    }
+    // "Work", the current profile of program_, with a template that places "PwTextClass".
+    std::unique_ptr<ProfileRecord> WriteWork() {
+        WriteOptions("Work");
+        auto work = NewProfile();
+        AddPlacingTemplate(*work, "PwTextClass", 150, 70, 330, 210);
+        WriteProfile("Work", *work);
+        return work;
+    }
+
     TempFolder files_;
 };
 
@@ -68,10 +93,7 @@
 // as it did at home; the running program takes a further file handed over by a second start,
 // and refuses a damaged one, changing nothing, with an exit code that says so.
 TEST_F(ProfileTextCommandsTest, ExportedProfileImportedIntoAFreshDataFolderPlacesWindows) {
-    WriteOptions("Work");
-    auto work = NewProfile();
-    AddPlacingTemplate(*work, "PwTextClass", 150, 70, 330, 210);
-    WriteProfile("Work", *work);
+    const auto work = WriteWork();
     const std::string exported = files_.File("work rules.ini");
     ASSERT_EQ(RunAlone(program_, "-EXPORT Work \"" + exported + "\""), DWORD{TX_OK});
     std::string text;
@@ -93,28 +115,21 @@
     ASSERT_TRUE(fresh.Start("-MINIMIZE -PROFILE Work"));
     ASSERT_NE(fresh.WaitForMainWindow(), nullptr);
     TestWindowProcess window;
-    ASSERT_TRUE(window.Start(Bits(), "class=PwTextClass x=10 y=20 w=200 h=150"));
-    EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 150, 70, 330, 210); }))
-        << Describe(window.Window());
+    ExpectPlaced(window, "PwTextClass", 150, 70, 330, 210);
 
     // Handed over: one more template for the current profile, from a file written by hand.
     const std::string added = files_.File("added.ini");
-    ASSERT_TRUE(WriteFileBytes(added,
-                               "# one more rule\n[template]\nclass = PwTextOther\n"
-                               "actions = move size\nx = 220\ny = 130\nwidth = 300\n"
-                               "height = 190\n"));
+    ASSERT_TRUE(WriteFileBytes(added, PlacingRule("PwTextOther", 220, 130, 300, 190)));
     EXPECT_EQ(SecondStartExit("-IMPORT \"" + added + "\""), DWORD{TX_OK});
     TestWindowProcess other;
-    ASSERT_TRUE(other.Start(Bits(), "class=PwTextOther x=10 y=20 w=200 h=150"));
-    EXPECT_TRUE(WaitFor([&] { return IsPlaced(other.Window(), 220, 130, 300, 190); }))
-        << Describe(other.Window());
+    ExpectPlaced(other, "PwTextOther", 220, 130, 300, 190);
 
     const std::string damaged = files_.File("damaged.ini");
     ASSERT_TRUE(WriteFileBytes(damaged, "[template]\nclass = PwTextClass\nx = far left\n"));
     std::string errors;
-    EXPECT_EQ(
-        SecondStartExit("-IMPORT \"" + damaged + "\" Work", files_.File("errors.txt"), &errors),
-        DWORD{TX_FAILED});
+    EXPECT_EQ(SecondStartExit("-IMPORT \"" + damaged + "\" Work", files_.Path(),
+                              files_.File("errors.txt"), &errors),
+              DWORD{TX_FAILED});
     EXPECT_NE(errors.find("Line 3: expected a whole number"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Nothing was changed."), std::string::npos) << errors;
     EXPECT_TRUE(fresh.Process().Running());
@@ -129,4 +144,38 @@
     EXPECT_EQ(saved->templateCount, work->templateCount + 1) << "the damaged file added entries";
 }
 
+// A second start's relative file name means a file in that start's own folder, not in the running
+// program's: an export lands there, and of two files with one name each start brings its own.
+TEST_F(ProfileTextCommandsTest, SecondStartsRelativeFileIsInItsOwnFolder) {
+    const auto work = WriteWork();
+    ASSERT_TRUE(program_.Start("-MINIMIZE"));
+    ASSERT_NE(program_.WaitForMainWindow(), nullptr);
+    const std::string errorFile = files_.File("errors.txt");
+    std::string errors;
+    EXPECT_EQ(SecondStartExit("-EXPORT Work \"work rules.ini\"", files_.Path(), errorFile,
+                              &errors),
+              DWORD{TX_OK})
+        << errors;
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(files_.File("work rules.ini"), &text));
+    EXPECT_NE(text.find("class = \"PwTextClass\""), std::string::npos) << text;
+
+    TempFolder elsewhere;
+    ASSERT_TRUE(WriteFileBytes(files_.File("rules.ini"),
+                               PlacingRule("PwTextFirst", 220, 130, 300, 190)));
+    ASSERT_TRUE(WriteFileBytes(elsewhere.File("rules.ini"),
+                               PlacingRule("PwTextSecond", 180, 90, 320, 240)));
+    for (const std::string& folder : {files_.Path(), elsewhere.Path()})
+        EXPECT_EQ(SecondStartExit("-IMPORT rules.ini", folder, errorFile, &errors), DWORD{TX_OK})
+            << folder << ": " << errors;
+    TestWindowProcess first, second;
+    ExpectPlaced(first, "PwTextFirst", 220, 130, 300, 190);
+    ExpectPlaced(second, "PwTextSecond", 180, 90, 320, 240);
+
+    Quit();
+    const auto saved = ReadProfile("Work");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->templateCount, work->templateCount + 2);
+}
+
 }  // namespace
